A guard can stare straight at the player and not notice. When several colliders on its target layers are in range, only the one that was created first decides the look. If that one is behind the guard, hidden by an obstacle or exactly at the eyes, the look fails, even with another target in plain view.

A look should succeed whenever any target in range is inside the view cone and unobstructed, whatever order the colliders were created in. The recorded sight test should show the target that was seen, or the nearest blocked one if none was.

CanSeePlayer asks the physics world for the colliders on targetLayers_ within fovLength of the eyes, and gets a vector back. It then uses only found.front(). The position, distance, direction, cone test and ray all come from that single collider, and each of its early returns ends the whole look. The other entries of the vector are never examined.

OverlapSphere returns colliders in the order in which they were created. That order comes from how the scene was built and has nothing to do with where the guard is looking. So the present code answers whether the oldest target in range can be seen, while its callers want to know whether the player can be seen.

There are three ways for the first collider to spoil a look. Its distance from the eyes can be zero, it can fail WithinAngle, or its ray can hit something on obstacleLayers_. In each case the function returns false without trying the next collider. All three have the same cause, so one correction should cover them.

Take eyes at (0, 0, 0) facing (0, 0, 1), with fovLength 10 and fovRadius 90, where fovRadius is the full opening angle. The collider created first belongs to an object at (0, 0, -4), and a second belongs to an object at (0, 0, 5) with nothing in between. Today found.front() is the object behind the guard, WithinAngle rejects it, and the result is false. With the new lines that object is dropped, the second becomes a candidate at distance 5 with direction (0, 0, 1), its ray is clear, and the result is true.

The blocked case goes wrong in a similar way. Suppose the first object is at (0, 0, 4) behind a narrow crate, and the second is in the open at (3, 0, 4). The second is 5 units away in direction (0.6, 0, 0.8), about 37 degrees off the axis, which is inside the 45 degrees on either side. Today the look returns false and lastSight_ says that (0, 0, 4) was not seen. Afterwards the first ray is still blocked, but the second is clear, so the look returns true and the record points to (3, 0, 4).

I split the work into two steps. CandidatesInView turns the colliders into places worth a ray, applying the zero-distance and cone rules to each one separately. CanSeePlayer then casts the rays and keeps the record. The rules themselves stay as they are: a target is still judged by its object's position, the division by distance still happens only for a positive distance, and WithinAngle gets the same three arguments.

A smaller remedy would be to pick the nearest collider in place of the first. That fixes some scenes but fails when the nearest target is behind a crate and a farther one is in the open, which is the second example. Another option is to accept only objects tagged "Player". I leave that alone because targetMask is already the setting that says what a guard looks for, and a tag requirement could silently blind a guard whose target carries no such tag.

Trying every target does have a consequence. If a designer puts something other than the player on a target layer, a clear view of it now counts even when it is not the first collider. It already counts today when it happens to be first, so the meaning of the mask does not change; it merely stops depending on creation order.

Order still matters in one respect, namely which target the record describes. I sort the candidates by distance so that the nearest is tested first, and I use std::stable_sort so that equal distances keep the order in which physics returned them. The first clear ray ends the loop, because one visible target settles the answer and further rays would be wasted.

The record needs some care once there can be several rays in one look. SightTest has room for one target, so a clear ray always writes it, and a blocked ray writes it only if nothing has been written yet. Because of the sorting, a look that fails on every ray records the nearest blocked target. A look with no candidates casts no ray and leaves lastSight_ untouched, as happens today when a look ends before the ray.

One object may also carry several colliders on the target layers. Since the position comes from the object, all of them would give exactly the same ray. AlreadyListed keeps one candidate per object, which avoids the repeated ray without affecting the answer. Colliders on different objects, such as a parent and its child, stay separate because their positions can differ.

For a single collider the outcome is the same as before. It is either rejected for its distance or angle, with false returned and the record kept, or it gets one ray with the same origin, direction, length and mask, and the record is filled with the same five values. The callers use only the boolean: BaseState::SeesPlayer combines it with the hiding check, and ChaseState combines it with loseSightDistance. Neither needs to change.

The extra cost is small. Only looks that find something on the target layers build the candidate list, and a guard looks only once per fovCheckDelay. I expect the list to hold one or two entries in practice, so a linear search for duplicates is sufficient. The sort and the search both need the algorithm header. Everything else fits in this source file, because the helpers are free functions in the unnamed namespace and need no declaration in the class.

Tests should place two target objects and build them in both orders, expecting the same result each time. Useful pairs are one behind the guard and one ahead, one blocked and one clear, and one exactly at the eyes with one ahead. With two blocked targets, the look should return false and lastSightTest() should name the nearer one with seen false. A final case with every target outside the cone should confirm that the earlier record, including its time, survives.

@@ -2,11 +2,13 @@
  * Gives a guard its senses and reactions, which its states draw on. Start turns layer names into
  * masks and finds the guard's components before it starts the state machine. From then on
  * CanSeePlayer and GetFacingDoor answer from the eyes' transform, while OnTriggerEnter can switch
- * to the chase directly. Each look that reaches the ray test is kept in lastSight_ for the debug
- * view.
+ * to the chase directly. A look considers every target in range, not just one of them. Each look
+ * that reaches the ray test is kept in lastSight_ for the debug view, with the target it saw or,
+ * when all were blocked, the nearest one.
  */
 #include "guards/EnemyAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "guards/GuardDebugDraw.h"
@@ -42,6 +44,46 @@
 // How far a door's collider may reach from its object's place (a wide leaf
 // turning on its hinge, a gate sliding along).
 constexpr float kDoorSize = 4;
+
+// A target inside the view cone, which a ray may still find to be hidden.
+struct SightCandidate {
+  const GameObject* object = nullptr;
+  Vec3 position{0, 0, 0};
+  Vec3 direction{0, 0, 0};  // from the eyes to the position, of length 1
+  float distance = 0;
+};
+
+// Whether `object` is among the candidates already, through another of its colliders.
+bool AlreadyListed(const std::vector<SightCandidate>& candidates, const GameObject& object) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&object](const SightCandidate& c) { return c.object == &object; });
+}
+
+// The objects of the found colliders that stand inside the cone of full angle `degrees` about
+// `forward`, the nearest first. Objects at the same distance keep the order of `found`.
+std::vector<SightCandidate> CandidatesInView(const std::vector<Collider*>& found, const Vec3& from,
+                                             const Vec3& forward, float degrees) {
+  std::vector<SightCandidate> candidates;
+  for (const Collider* collider : found) {
+    const GameObject& object = collider->gameObject();
+    // A target is judged by its object's position rather than by the nearest point of its shape,
+    // so a second collider on the same object would only repeat the same ray.
+    if (AlreadyListed(candidates, object)) continue;
+
+    const Vec3 position = object.transform().position();
+    const float distance = glm::distance(from, position);
+    // With both points in one place there is no direction, and the division below would be by
+    // zero. That rules out this target only, not the ones after it.
+    if (distance <= 0) continue;
+    const Vec3 direction = (position - from) / distance;
+
+    if (!GuardSight::WithinAngle(forward, direction, degrees)) continue;
+    candidates.push_back({&object, position, direction, distance});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SightCandidate& a, const SightCandidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
 }  // namespace
 
 // The layer masks are not listed, because Start derives them from the names in targetMask and
@@ -126,23 +168,24 @@
   const Vec3 f = eyes.forward();
   std::vector<Collider*> found = physics->OverlapSphere(o, fovLength, targetLayers_);
   if (found.empty()) return false;
-  // Only the first collider found is tested, and by its object's position rather than by the
-  // nearest point of its shape.
-  const Vec3 p = found.front()->gameObject().transform().position();
-  const float distance = glm::distance(o, p);
-  // With both points in one place there is no direction, and the division below would be by zero.
-  if (distance <= 0) return false;
-  const Vec3 d = (p - o) / distance;
-
-  if (!GuardSight::WithinAngle(f, d, fovRadius)) return false;
-
-  // The ray ends at the player's position, so an obstacle behind the player does not block the
-  // view.
-  const bool blocked = physics->Raycast(o, d, distance, nullptr, obstacleLayers_);
+  // The colliders come in the order they were created, which says nothing about which of them is
+  // in view. So every target inside the cone may get a ray, the nearest first.
+  SightTest look;
+  for (const SightCandidate& c : CandidatesInView(found, o, f, fovRadius)) {
+    // The ray ends at the target's position, so an obstacle behind the target does not block the
+    // view.
+    const bool blocked = physics->Raycast(o, c.direction, c.distance, nullptr, obstacleLayers_);
+    // A seen target always makes the record. A blocked one makes it only when it is the first
+    // tested, so a look that fails on every ray shows the nearest target.
+    if (!blocked || !look.made)
+      look = {true, o, c.position, !blocked, gameObject().runtime().time().time};
+    // One target in plain view settles the look; the farther ones need no ray.
+    if (!blocked) break;
+  }
   // Looks that end before the ray leave the previous record as it was; its time tells readers how
   // old it is.
-  lastSight_ = {true, o, p, !blocked, gameObject().runtime().time().time};
-  return !blocked;
+  if (look.made) lastSight_ = look;
+  return look.seen;
 }
 
 // The ray is cast without a layer mask, and null means no physics, no eyes or no hit within
